The file chooser should offer the file to answer whenever the folder it shows holds one. Today a waiting game counts only if the one file the inventory ranks first lies in that folder. When the same received file sits both in the downloads folder and in the game folder, one of the two folders misses it. A folder reached through a link can miss its files to answer, and its new-game templates, in the same way. Any file here that is level with the game's newest should count, with waiting games taken in the inventory's order. Files that are behind must still not count.

The function asks the inventory about all the player's folders, then keeps what concerns the folder being shown. For a game to answer, it takes partie.plus_recent(), checks a_vous(), and skips the game unless that single file passes the ici test. The first game that passes sets plus_recent, date_recente and a_repondre. If none passes, a_repondre stays false and the chooser falls back to the most recently modified file that is not a template.

The weak point is the word "single". A PartieTrouvee carries all its files in fichiers, sorted by most half-moves and then by latest date, and plus_recent() is just the front one. A received file that is saved in the downloads folder and then copied into the game folder gives two entries with the same number of half-moves. Only one of them can be at the front, so the folder holding the other is told that it has nothing to answer, although the player could open that copy and reply.

Take a game folder /jeux with a_b_13.sch, 13 half-moves, dated 9:00, and c_d_4.txt, dated 11:00, from a game that is not waiting. The downloads folder /recus holds the same a_b_13.sch, dated 10:00, and the inventory says a_vous() is true for that game. With the present lines, recent.chemin is /recus/a_b_13.sch, ici returns false for /jeux and the game is skipped. The result is c_d_4.txt with a_repondre false. With the new lines, the first entry is level but elsewhere, the second is level and here, so the result is a_b_13.sch, dated 9:00, with a_repondre true.

Equal nbcoups is a sufficient test for "the same position", and no file has to be read again. The inventory only groups files whose half-moves are each a beginning of the newest file's half-moves, so a file with as many half-moves has exactly the same ones. That is also why I do not compare file names or contents: a copy may have been renamed, and the inventory has already settled the question.

The search must not go further than that. If /jeux holds only the file with 11 half-moves while the one with 13 is in /recus, answering the older one would be a mistake. Since fichiers is ordered by most half-moves first, a_jour_dans can stop at the first file whose nbcoups differs from that of plus_recent(). The folder then falls back as it does today.

The second cause is the ici test itself, which compares absolutePath() on both sides. That compares spellings, not folders. If /courrier is a link to /recus and the chooser shows /courrier, a file the inventory names /recus/a_b_13.sch gives "/recus" against "/courrier", and the two differ. The inventory reads a folder given twice only once; whether that check resolves links still has to be confirmed. If it does not, both spellings appear as level files and either may come first. Comparing canonicalPath() gives "/recus" on both sides and works in either case. The template list goes through the same test, so a template in a linked folder is also recognised and no longer offered by the fallback.

I resolve only the parent folder, not the file. QFileInfo::canonicalPath() on a file that is itself a link would give the folder of its target, and a linked game file would then seem to live elsewhere although the chooser lists it here. With chemin.parent_path() passed to QDir, the file belongs to the folder where it was found. A folder that does not exist has an empty canonicalPath(), which matches no folder from which the inventory has read a file. Two equal absolute paths to an existing folder also have equal canonical paths, so no match found today is lost.

One choice needs stating: which game wins when several are waiting. I keep the inventory's order and take the first waiting game that has a level file here. This can change a present result: if the first waiting game has only a copy in this folder and the second has its front file here, today's code picks the second and the new code picks the first. I find that right, because the inventory puts the newest games first among those waiting, and where a copy happens to lie says nothing about that. Making a separate pass for front files would keep the accident alive.

For the structure, I move these questions into small functions beside the existing helpers: one for the folder test, one for the templates, one for the level file of a game and one for the file to answer. The body then only fills in the result. a_repondre_dans returns a pointer into the inventory, which is safe because inventaire is a local that outlives its use. Nothing changes for the caller in the signature or in the fields of FichiersDuDossier, and the loop that fills noms is untouched.

Tests should pin down the copied file with each of the two folders shown in turn, expecting a_repondre true both times and a date_recente taken from the file in the folder shown. Another should put a file that is behind in the shown folder and expect a_repondre false. A third should show a folder through a symbolic link, once with a game to answer and once with a template that must not be preselected. The last should have two waiting games, the first present only as a copy, to fix the order.

@@ -31,6 +31,41 @@
   return x.compare(y);
 }
 
+// Whether chemin, as the inventory names it, is a file of the folder whose canonical path is
+// dossier. Only its folder is resolved: a file that is itself a link belongs where it was found.
+bool est_dans(const QString& dossier, const std::filesystem::path& chemin) {
+  return QDir(texte_de(chemin.parent_path())).canonicalPath() == dossier;
+}
+
+// The names of the new-game templates of that folder.
+QStringList modeles_dans(const QString& dossier, const Inventaire& inventaire) {
+  QStringList noms;
+  for (const FichierEcarte& ecarte : inventaire.ecartes)
+    if (ecarte.modele && est_dans(dossier, ecarte.chemin)) noms << texte_de(ecarte.chemin.filename());
+  return noms;
+}
+
+// The file of that folder that is level with the newest of partie, nullptr if none. A received
+// file is often in two folders, the downloads and the game folder; since the files of a game are
+// each a beginning of its newest, one with as many half-moves holds the same moves.
+const FichierPartie* a_jour_dans(const QString& dossier, const PartieTrouvee& partie) {
+  for (const FichierPartie& fichier : partie.fichiers) {
+    if (fichier.nbcoups != partie.plus_recent().nbcoups) break;  // most half-moves first: the rest is behind
+    if (est_dans(dossier, fichier.chemin)) return &fichier;
+  }
+  return nullptr;
+}
+
+// The file of that folder to answer, nullptr if none. The games waiting for the player come first
+// in the inventory, and within them the newest: the first one with a level file here is taken.
+const FichierPartie* a_repondre_dans(const QString& dossier, const Inventaire& inventaire) {
+  for (const PartieTrouvee& partie : inventaire.parties) {
+    if (!partie.a_vous()) continue;
+    if (const FichierPartie* fichier = a_jour_dans(dossier, partie)) return fichier;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool avant_dans_l_ordre_naturel(const QString& a, const QString& b) {
@@ -60,23 +95,15 @@
   repertoire.setNameFilters(QStringLiteral("*.sch;*.mim;*.txt").split(u';'));
   repertoire.setFilter(QDir::Files);
   // What the inventory says of this folder's files, the player's folders read with it: the
-  // templates, and the newest file of each game waiting for him.
+  // templates, and the file to answer, be it a copy of one that lies in another folder.
   const Inventaire inventaire = dossiers_des_parties_et(dossier).inventaire();
-  const auto ici = [&](const std::filesystem::path& chemin) {
-    return QFileInfo(texte_de(chemin)).absolutePath() == QDir(dossier).absolutePath();
-  };
-  QStringList modeles;
-  for (const FichierEcarte& ecarte : inventaire.ecartes)
-    if (ecarte.modele && ici(ecarte.chemin)) modeles << texte_de(ecarte.chemin.filename());
+  const QString ici = repertoire.canonicalPath();
+  const QStringList modeles = modeles_dans(ici, inventaire);
   FichiersDuDossier resultat;
-  for (const PartieTrouvee& partie : inventaire.parties) {
-    const FichierPartie& recent = partie.plus_recent();
-    // The games waiting for him come first in the inventory, and within them the newest.
-    if (!partie.a_vous() || !ici(recent.chemin)) continue;
-    resultat.plus_recent = texte_de(recent.chemin.filename());
-    resultat.date_recente = QFileInfo(texte_de(recent.chemin)).lastModified();
+  if (const FichierPartie* attendu = a_repondre_dans(ici, inventaire)) {
+    resultat.plus_recent = texte_de(attendu->chemin.filename());
+    resultat.date_recente = QFileInfo(texte_de(attendu->chemin)).lastModified();
     resultat.a_repondre = true;
-    break;
   }
   for (const QFileInfo& fichier : repertoire.entryInfoList()) {
     resultat.noms << fichier.fileName();
